The search benchmark prints a total node count as its signature, but somebody has to compare that figure by eye, and the program exits with success whatever the total is. Let the user optionally pass the expected total on the command line, and fail with a distinct exit status and message when it differs. Reject unusable arguments, which are ignored today, before searching. Without arguments, nothing changes.

The opening comment explains why the total matters: a build whose count differs from the Release build shows undefined behaviour or uninitialised state steering the search. The program itself does nothing with that rule. It prints the "nodes", "time" and "nps" lines and then reaches an unconditional return 0. Because main takes no parameters, there is no way to tell it which total is right. A script that wants to act on a deviation has to pick the number out of the text and do the comparison itself.

I take the expected total as a single optional argument. Writing the figure into the source as a constant is the obvious alternative, but the signature belongs to one state of the search code, so any deliberate change to the search would probably make that constant wrong. With an argument, the caller can run the Release build first and hand its total to the sanitizer build, which is exactly the comparison the comment describes. The comparison uses only totalNodes, since elapsed time and nodes per second vary between runs and machines.

The argument has to be read strictly, because a mistyped figure that is silently cut short would look like a broken build. std::from_chars fits: it reports overflow of int64_t, and checking that it stopped at the end of the text rejects trailing characters. It does accept a minus sign, so I also require a count above zero. That lets zero stand for "no total to check against" without a second flag. The check comes before Main::startUp, so a bad command line fails at once instead of after the whole run. An unusable argument gets status 2 and a mismatch gets status 1, so that a script can tell a wrong call from a wrong signature.

Suppose the searches add up to 1000000 nodes. Today, starting the program with 1000001 prints the report and exits with 0, as the argument is never looked at. With the check, the same call still prints the full report, then writes "signature mismatch: expected 1000001, got 1000000" to standard error and exits with 1. Passing 1000000 exits with 0 and adds no text. An argument such as "1000000x" produces the usage line and status 2 before any search, and so do an empty string, "-5", "0" or two arguments.

The mismatch message goes to standard error, so the report on standard output keeps its present lines for anything that reads them. It comes after the "nps" line, which means a failed run still shows its figures. The comment at the top needs to describe the argument and the exit statuses. A test should pin down the three statuses: a run without arguments gives 0, the total it printed gives 0 when passed back, and that total plus one gives 1. A malformed figure should give 2 with nothing on standard output.

@@ -5,10 +5,17 @@
 // steering the search. Time and nodes per second measure speed.
 //
 // Output: one line per position, then "nodes N", "time T ms", "nps R".
+//
+// Usage: searchbench [expected total nodes]. With a total given, the run
+// checks its signature against it. Exit status: 0 when the totals agree or
+// none was given, 1 when they differ, 2 for an unusable command line.
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 #include "platform/clock.h"
@@ -34,9 +41,23 @@
     "3r1rk1/p5pp/bpp1pp2/8/q1PP1P2/b3P3/P2NQRPP/1R2B1K1 b - - 6 22",
 };
 
+// Reads a node count above zero that makes up the whole of text; false when
+// text is anything else.
+bool readNodeCount(std::string_view text, int64_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int64_t expectedNodes = 0; // 0: no total to check against
+    if (argc > 2 || (argc == 2 && !readNodeCount(argv[1], expectedNodes))) {
+        std::cerr << "usage: searchbench [expected total nodes]\n";
+        return 2;
+    }
+
     static StringLineSource noInput;
     Main::startUp(&noInput);
     Engine::input = nullptr; // nothing to poll: each search ends at its depth
@@ -60,5 +81,9 @@
     std::cout << "nodes " << totalNodes << "\n";
     std::cout << "time " << elapsed << " ms\n";
     std::cout << "nps " << (elapsed > 0 ? totalNodes * 1000 / elapsed : 0) << "\n";
+    if (expectedNodes > 0 && totalNodes != expectedNodes) {
+        std::cerr << "signature mismatch: expected " << expectedNodes << ", got " << totalNodes << "\n";
+        return 1;
+    }
     return 0;
 }
